The web edition's sound tests check an effect only as it plays by default: once, at its base volume, in the middle. The facade also promises an effects switch, a volume and a pan per play, endless looping, and stopping an effect by name. These tests check none of that, so a pan on the wrong side or an ignored switch would go unnoticed. Please cover these options against the mixer's output, including that switching effects off leaves the music playing. The existing sample-by-sample check of the default play must stay as strict as it is.

The effect check here plays `Snap2` by name alone and compares the tap with the sound's own data from frame 2249.1, scaled by the base volume 0.7, on both sides. That pins the start offset and the base volume well. However, `playAssetStatic` also takes `loop`, `volume` and `pan`, it obeys `soundON`, and it has a counterpart in `stopAssetStatic`. With default arguments, volume is 1 and pan is 0, so a facade that dropped both arguments would still satisfy this check.

Volume and pan deserve a comparison of samples, not a look at the player's fields, because the listener hears the product of base volume, requested volume and pan. `SoundTransform` documents the pan rule: the near side stays full and the far side fades linearly. I choose volume 0.5 and pan 0.25, since these values separate the factors. The right side must then be 0.7 times 0.5, and the left side the same times 0.75. Opposite sides, a missing volume or a missing pan each give a different number.

As an example, take a point where the interpolated data is 0.4. The default play that is checked today expects 0.28 on both sides. With volume 0.5 and pan 0.25, the new check expects 0.105 on the left and 0.14 on the right. If the facade ignored pan, the left side would also be 0.14, and the 1e-5 tolerance would reject it.

Both sample comparisons need the same interpolation at a fractional frame. Copying those lines into a second test would leave two versions of the 2249.1 offset to keep in step, so I move the calculation into a small function, `effectSample`, in the anonymous namespace. It returns the value before any volume, and each test applies its own factors. For `i` equal to 0 it still reads frames 2249 and 2250 and weights the second by 0.1, so the existing check expects the same values, with the same stride and tolerance. The shared fixture header could hold the function, but only this file needs it for now.

For the switch I keep the music running instead of turning it off first. With `soundON` false, a play of `Snap2` must leave one active channel, and the left output must still be the music from its first sample. If the switch were ignored, there would be two channels and the effect would be mixed over the music. Setting `soundON` back to true and playing again must then give two channels. This also shows that the first result comes from the switch and not from a sound that cannot play. The test ends with the switch on, so it does not depend on the fixture's reset to restore it.

For looping, I start `Snap2` with `loop` true and `LevelFinish` without it, and expect two channels. I then render for the sum of both lengths, which is longer than either sound, so the single play has ended and the looped one has begun again. Exactly one channel must remain. Taking the durations from the sounds themselves avoids fixed times that would go stale if an effect were replaced. I do not compare samples across the repeat, because the declaration of `playAssetStatic` does not say where later repetitions start.

Stopping fits the end of the same test, because a looped effect is the case where `stopAssetStatic` matters most: nothing else ends it. After the stop I expect no active channel and a frame of exact silence. Exact zero is a fair demand because the fixture sets the mixer's ramp to 0, so no tail should fade out. The music has to be off in this test, or it would count as a channel and break the silence.

The button click probably obeys the same switch through the same path, but I leave that out, because the hook's declaration does not promise it. The comment at the top mentions only the music, so it should name the effect options too. Nothing in the program itself has to change: each expectation follows from what the facade and the mixer already document.

@@ -1,9 +1,18 @@
-// The web edition's facade: the music stops and resumes where it stopped.
+// The web edition's facade: the music stops and resumes where it stopped;
+// effects obey their switch, volume, pan and loop.
 #include "sound_facade_fixture.h"
 
 #include "graphics/BitmapButton.h"
 
 namespace {
+
+// What a 44.1 kHz effect gives `i` samples after its start, before any
+// volume: it starts at 51 ms, which is frame 2249.1 of its data.
+double effectSample(const std::vector<float>& data, size_t i) {
+  const double p = 2249.1 + static_cast<double>(i);
+  const size_t k = static_cast<size_t>(p);
+  return data[k] + (data[k + 1] - data[k]) * (p - static_cast<double>(k));
+}
 
 TEST_F(SoundFacade, TheMusicLoopsWithoutABreakAtTheSeam) {
   setUpLikeTheGame();
@@ -60,11 +69,9 @@
   const auto data = channelOf(*snap2);
   MorvaneSounds::playAssetStatic("Snap2");
   const size_t at = tap.render(3000);
-  // 51 ms is frame 2249.1 of the data; the effect's base volume is 0.7.
+  // The effect's base volume is 0.7.
   for (size_t i = 0; i < 3000; i += 7) {
-    const double p = 2249.1 + static_cast<double>(i);
-    const size_t k = static_cast<size_t>(p);
-    const double expected = 0.7 * (data[k] + (data[k + 1] - data[k]) * (p - static_cast<double>(k)));
+    const double expected = 0.7 * effectSample(data, i);
     ASSERT_NEAR(tap.left[at + i], expected, 1e-5) << i;
     ASSERT_NEAR(tap.right[at + i], expected, 1e-5) << i;
   }
@@ -72,6 +79,46 @@
   MorvaneSounds::playAssetStatic("LevelFinish");
   MorvaneSounds::playAssetStatic("LevelFinish3");
   EXPECT_EQ(rt::soundMixer().activeChannels(), 3);
+}
+
+TEST_F(SoundFacade, AnEffectsVolumeScalesItsBaseVolumeAndPanFadesTheFarSide) {
+  setUpLikeTheGame();
+  MorvaneSounds::turnOffMusic();
+  auto snap2 = EmbedSounds::table()->members.at("Sound_Snap2")->create();
+  const auto data = channelOf(*snap2);
+  MorvaneSounds::playAssetStatic("Snap2", false, 0.5, 0.25);
+  const size_t at = tap.render(3000);
+  for (size_t i = 0; i < 3000; i += 7) {
+    const double nearSide = 0.7 * 0.5 * effectSample(data, i);
+    ASSERT_NEAR(tap.left[at + i], 0.75 * nearSide, 1e-5) << i;
+    ASSERT_NEAR(tap.right[at + i], nearSide, 1e-5) << i;
+  }
+}
+
+TEST_F(SoundFacade, EffectsOffPlaysNoEffectAndLeavesTheMusic) {
+  setUpLikeTheGame();
+  MorvaneSounds::soundON = false;
+  MorvaneSounds::playAssetStatic("Snap2");
+  EXPECT_EQ(rt::soundMixer().activeChannels(), 1);
+  expectMusicAt(tap.render(SoundTap::kFrameSamples), 0);
+  MorvaneSounds::soundON = true;
+  MorvaneSounds::playAssetStatic("Snap2");
+  EXPECT_EQ(rt::soundMixer().activeChannels(), 2);
+}
+
+TEST_F(SoundFacade, ALoopedEffectSoundsUntilItIsStopped) {
+  setUpLikeTheGame();
+  MorvaneSounds::turnOffMusic();
+  auto looped = EmbedSounds::table()->members.at("Sound_Snap2")->create();
+  auto once = EmbedSounds::table()->members.at("Sound_LevelFinish")->create();
+  MorvaneSounds::playAssetStatic("Snap2", true);
+  MorvaneSounds::playAssetStatic("LevelFinish");
+  EXPECT_EQ(rt::soundMixer().activeChannels(), 2);
+  tap.renderMs(looped->lengthMs() + once->lengthMs());  // longer than either
+  EXPECT_EQ(rt::soundMixer().activeChannels(), 1);
+  MorvaneSounds::stopAssetStatic("Snap2");
+  EXPECT_EQ(rt::soundMixer().activeChannels(), 0);
+  EXPECT_TRUE(silent(tap.render(SoundTap::kFrameSamples)));
 }
 
 TEST_F(SoundFacade, EveryButtonPressPlaysOneButtonClick) {
